The controller tests only cover selection rows whose picture is at hand the moment it is asked for. The decoding may also answer that a row is still on its way, or that it has no picture, and a controller may run with no decoding at all. Tests should cover a late row appearing once it is ready, a late row staying off the page after the user has stepped on, stepping past a row that turns out to have no picture, and rows being listed without any decoding. Otherwise a regression in these cases goes unnoticed.

The stand-in for the decoding workers, `FakePictures`, has a single answer. Its `Picture` writes a line to the log, sets the state to `Ready`, and fills a 32 by 16 bitmap with a colour derived from the row index. Whatever row the controller asks for, the picture is there at once. Tests built on it can check the order of the calls and the pixels that arrive, but nothing about waiting.

The interface it implements allows more than that. `TSelectionPicture` has three states: `Ready`, `Pending` for a row that has been asked for and will be named later through a handler, and `None` for a row with no picture to come. `SetRowReady` is how the handler reaches the decoding, and its default implementation drops the handler. `FakePictures` does not override it, so the controller's reaction to a late row is out of reach for these tests.

With real decoding, `Pending` is probably the common answer just after a selection is chosen, because the contract of `Picture` says that it never waits on decoding. A mistake there would leave the page without its first picture, or would put an old row on the page after the user has moved on. Both faults would be obvious to a user, yet a stand-in that always has its picture ready would let them through.

I want to extend the existing stand-in rather than write a second one. It already has the log and a distinct colour per row, and a second class would repeat both. A map from row index to state is enough: a row missing from the map is `Ready`, so a `FakePictures` constructed with just a log answers as it does now. That default matters, because tests that never mention states must keep the same log and the same pixels.

Two operations change a state. `SetState` prepares a row without telling anyone, which suits the time before a selection is chosen. `Handled` records the outcome of the decoding and then calls the stored handler with the row. It takes the new state as an argument because the interface promises only that the row has been handled, not that a picture came of it. If no handler was ever set, `Handled` fails the test with a message instead of calling an empty `std::function`.

I considered calling the controller's public `RowReady` directly from the tests. It would save the `SetRowReady` override, but it would skip the connection between the decoding and the controller, which is one of the things that can break. Going through the handler covers the same code and the connection too, at the cost of one stored function.

Take row 0 as an example. Under the present lines `Picture(0)` logs "picture 0" and returns `Ready` with a bitmap filled with `qRgb(0, 100, 200)`. If row 0 is set to `Pending`, the new lines log the same text but return `Pending` with a null bitmap. After `Handled(0, TState::Ready)`, the next `Picture(0)` returns the bitmap the present lines give. Row 1, if left out of the map, is still `Ready` with `qRgb(10, 100, 200)`.

Threads need some care. `Picture` runs on the picture maker's thread, while the tests change the map on the user-interface thread. I don't want a mutex in a test double when the order of events already separates the two. The tests set states before the controller exists, or after `Settle` has seen the picture maker idle, and a comment on the stand-in states that rule. The log already depends on the same discipline, since the tests read it after settling.

Several tests need to know whether the page shows a given row, so I want one small helper for it, `ShowsRow`. It compares the size with 32 by 16 before it reads a pixel. While a first row is still pending the page may hold a null image, and reading a pixel from that makes Qt print a warning and return a meaningless value. The size check makes the answer a plain false, which also suits polling with `waitFor`.

The first case is the late row. "Goal B" has three rows, for pictures 3 to 5, and row 0 is pending when the selection is chosen. After settling, the log must be "stop", "start Goal B 3" and "picture 0", so the row is asked for once and not polled. Once the row is handled, the page must show it, with "Frame: 3, I" and "32x16" in the labels. I use `waitFor` on the page here rather than `Settle` alone, because the handler may hand the work on to the event loop, and the controller could still look idle at that moment.

The second case is the row that arrives too late. Row 0 is pending, the wheel moves on to row 1, and row 1 is shown at once. When row 0 is then reported, the page must still show row 1 and the name must still read "Frame: 4, B". A negative check needs a chance to fail, so the test pumps events for 100 ms and settles before looking. It then steps back and expects row 0, which proves that the late picture was merely kept off the page and can still be reached.

The third case is a row with no picture. Row 1 is pending when the wheel reaches it and is then handled as `None`. The track bar must stay at 1, and the next wheel step must show row 2 with "Frame: 5, P" and "(3)". I leave open what the page displays while it stands on such a row, and also what it displays while a row is pending. The interface does not say whether the earlier picture stays, and a test should not settle that by accident.

The last case has no `ISelectionPictures` at all. The controller's constructor documents that selections then list their rows but show no picture, so the test expects three rows, the title "Selection (3)", a track bar maximum of 2, a wheel step that works, and a null picture on the page. The test uses the same source as the others, so the missing decoding is the one difference.

The program itself does not change. The cost is confined to the tests: two standard headers, `<functional>` for the stored handler and `<map>` for the states, and a somewhat larger stand-in. The expected frame names follow from the packet table those tests already share, where pictures 3, 4 and 5 have the types I, B and P. What still has to be checked by running the tests is that the controller registers its handler before the first row is reported, and the assertion in `Handled` would say so plainly if it did not.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <sqlite3.h>
@@ -84,10 +86,21 @@
 }
 
 // Stands in for the decoding workers: a picture of its own for every row, and a log of the
-// calls the controller makes.
+// calls the controller makes. Every row is at hand unless the test gives it another state,
+// which it does only while the picture maker is idle: Picture reads the states on its thread.
 class FakePictures : public ISelectionPictures {
 public:
+    using TState = TSelectionPicture::TState;
     explicit FakePictures(std::vector<std::string>& Log) : m_Log(Log) {}
+    void SetState(int64_t Index, TState State) { m_States[Index] = State; }
+    // The decoding has handled a row asked for, with this outcome: the controller is told.
+    void Handled(int64_t Index, TState State)
+    {
+        SetState(Index, State);
+        ASSERT_TRUE(m_RowReady != nullptr) << "the controller set no handler for rows that come late";
+        m_RowReady(Index);
+    }
+    void SetRowReady(std::function<void(int64_t Row)> Handler) override { m_RowReady = std::move(Handler); }
     void Stop() override { m_Log.push_back("stop"); }
     void Start(TOrvaneSource&, TOrvaneSelection& Selection, TFrameRecords& Frames) override
     {
@@ -97,7 +110,10 @@
     {
         m_Log.push_back("picture " + std::to_string(Index));
         TSelectionPicture p;
-        p.State = TSelectionPicture::TState::Ready;
+        const auto state = m_States.find(Index);
+        p.State = state == m_States.end() ? TState::Ready : state->second;
+        if (p.State != TState::Ready)
+            return p;
         p.Bitmap = QImage(32, 16, QImage::Format_RGB888);
         p.Bitmap.fill(qRgb(static_cast<int>(10 * Index), 100, 200));
         return p;
@@ -105,6 +121,8 @@
 
 private:
     std::vector<std::string>& m_Log;
+    std::map<int64_t, TState> m_States;
+    std::function<void(int64_t Row)> m_RowReady;
 };
 
 // A packet table of video packets of stream 0 with the given display picture numbers and
@@ -151,6 +169,13 @@
         if (std::filesystem::read_symlink(fd.path(), ec) == std::filesystem::canonical(path, ec))
             ++n;
     return n;
+}
+
+// Whether the page shows the picture FakePictures makes of a row.
+bool ShowsRow(const TdlgController& c, int row)
+{
+    const QImage& shown = c.m_dlgOverlayPage->ImageEnView1->Picture();
+    return shown.size() == QSize(32, 16) && shown.pixel(0, 0) == qRgb(10 * row, 100, 200);
 }
 
 }  // namespace
@@ -495,6 +520,94 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
 }
 
+// A row not decoded yet is asked for once and shown when the decoding reports it.
+TEST_F(ControllerTest, ARowStillBeingDecodedIsShownOnceItIsReady)
+{
+    TempDir dir;
+    std::vector<std::string> log;
+    auto fake = std::make_unique<FakePictures>(log);
+    FakePictures* pictures = fake.get();
+    pictures->SetState(0, FakePictures::TState::Pending);
+    auto c = Shown({TwoSelectionSource(dir) + "|1"}, std::move(fake));
+    c->cmdSelections->setCurrentIndex(1);
+    Settle(*c);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "start Goal B 3", "picture 0"}));
+    EXPECT_FALSE(ShowsRow(*c, 0));
+
+    pictures->Handled(0, FakePictures::TState::Ready);
+    EXPECT_TRUE(waitFor([&] { return ShowsRow(*c, 0); }));
+    Settle(*c);
+    EXPECT_EQ(c->lblFileName->text(), "Frame: 3, I");
+    EXPECT_EQ(c->lblDimension->text(), "32x16");
+}
+
+TEST_F(ControllerTest, ARowReadyAfterTheTrackBarMovedOnStaysOffThePage)
+{
+    TempDir dir;
+    std::vector<std::string> log;
+    auto fake = std::make_unique<FakePictures>(log);
+    FakePictures* pictures = fake.get();
+    pictures->SetState(0, FakePictures::TState::Pending);
+    auto c = Shown({TwoSelectionSource(dir) + "|1"}, std::move(fake));
+    c->cmdSelections->setCurrentIndex(1);
+    Settle(*c);
+    c->PageScrolled(true);
+    Settle(*c);
+    ASSERT_TRUE(ShowsRow(*c, 1));
+
+    pictures->Handled(0, FakePictures::TState::Ready);
+    pumpEvents(100);
+    Settle(*c);
+    EXPECT_TRUE(ShowsRow(*c, 1));
+    EXPECT_EQ(c->lblFileName->text(), "Frame: 4, B");
+
+    // Stepping back finds it at hand.
+    c->PageScrolled(false);
+    Settle(*c);
+    EXPECT_TRUE(ShowsRow(*c, 0));
+    EXPECT_EQ(c->lblFileName->text(), "Frame: 3, I");
+}
+
+TEST_F(ControllerTest, ARowThatTurnsOutToHaveNoPictureIsSteppedPast)
+{
+    TempDir dir;
+    std::vector<std::string> log;
+    auto fake = std::make_unique<FakePictures>(log);
+    FakePictures* pictures = fake.get();
+    pictures->SetState(1, FakePictures::TState::Pending);
+    auto c = Shown({TwoSelectionSource(dir) + "|1"}, std::move(fake));
+    c->cmdSelections->setCurrentIndex(1);
+    Settle(*c);
+    c->PageScrolled(true);
+    Settle(*c);
+    pictures->Handled(1, FakePictures::TState::None);
+    pumpEvents(100);
+    Settle(*c);
+    EXPECT_EQ(c->tkSelections->value(), 1);
+
+    c->PageScrolled(true);
+    Settle(*c);
+    EXPECT_TRUE(ShowsRow(*c, 2));
+    EXPECT_EQ(c->lblFileName->text(), "Frame: 5, P");
+    EXPECT_EQ(c->lblSelectionsCurrent->text(), "(3)");
+}
+
+// Without any decoding the rows are listed and stepped through, with no picture.
+TEST_F(ControllerTest, SelectionRowsAreListedWithoutADecoding)
+{
+    TempDir dir;
+    auto c = Shown({TwoSelectionSource(dir) + "|1"});
+    c->cmdSelections->setCurrentIndex(1);
+    Settle(*c);
+    EXPECT_EQ(c->m_Frames.Count(), 3);
+    EXPECT_EQ(c->gbSelections->title(), "Selection (3)");
+    EXPECT_EQ(c->tkSelections->maximum(), 2);
+    c->PageScrolled(true);
+    Settle(*c);
+    EXPECT_EQ(c->tkSelections->value(), 1);
+    EXPECT_TRUE(c->m_dlgOverlayPage->ImageEnView1->Picture().isNull());
+}
+
 // The packet query runs off the user-interface thread. A selection chosen while the query of
 // an earlier choice still runs (here: waits for a writer's lock on the database) is taken at
 // once and gets its own rows; the earlier query's rows are neither shown nor decoded.
